Picking a composed colour above a rounded-square layer does far more work than the answer needs. Each visible layer that reaches the picked pixel paints its own one-pixel clip probe, even when the rounded squares in force have not changed since the layer below, and even when the pixel lies far outside them.

Let the pick test the pixel once for each set of rounded squares, and finish as soon as they cut it away. A pixel clearly outside a square should be answered without painting, for other users of the clip test too. Picked colours must stay the same.

`ComposedPixel` hands the whole `clips` vector to `SourcePixel` for every visible layer that has an image and some opacity. Once a layer passes its rectangle tests, `SourcePixel` calls `ClipCovers`, which allocates a 1 by 1 `QImage`, opens a `QPainter` on it, sets every clip path and fills one pixel. The page pixel `p` is fixed for the whole walk, and `clips` changes only when `ClipComesIn` returns true. Most of those paints therefore repeat a question that has already been answered.

Two facts make the work avoidable. First, a positive answer stays valid until another path is pushed. Second, a negative answer is final, because `clips` only grows during the walk and every clip after the first is set with `Qt::IntersectClip`. A pixel that is cut away can never come back for a higher layer, so the walk can end there with the colour composed so far.

I move the clip test out of `SourcePixel` and into the loop, where the growth of `clips` is known. A counter, `passed`, holds the number of clips that `p` has already been tested against successfully. When it differs from `clips.size()`, the loop calls `ClipCovers`; a false answer breaks out, and a true one updates the counter. With no clips both values are 0 and nothing is called, which matches the early `return true` for an empty vector.

Testing at the moment a clip is pushed would be shorter, but it could cost a paint that does not happen today, namely when no later layer reaches `p`. I therefore keep the test after the rectangle checks, so the pick never calls `ClipCovers` more often than it does now. I also keep passing the full list instead of only the newest path, so that the probe still combines the clips in the order the composition sets them.

The remaining paint is wasted when the pixel is nowhere near a square, so `ClipCovers` first compares `p` with the bounds of each path. Hit testing calls the same function, so it gains from this as well. I use `controlPointRect` because it is cheap and always encloses the curves, so it can be too large but never too small. I do not add a matching shortcut for pixels well inside a square: that would need a real containment test on a curved path, and near the corners the rasterizer should stay the judge.

The bounds check has to be conservative. It answers only when there is more than a whole pixel between the path and the pixel's own square, which leaves room for the rasterizer's rounding at an edge. An empty path has no useful bounds, so it still goes to the probe, and so does a path of zero width that lies close to the pixel. If a bound were NaN, its comparisons would be false and would not rule the pixel out.

Take one rounded square whose bounds run from 10 to 110 on both axes, with 20 visible layers above it that all reach the picked pixel. At (60, 60) the present code paints 20 probes, all with the same positive answer; the new code paints one and then blends all 20 layers. At (200, 50) the present code paints 20 probes that all come back transparent. The new code sees that 110 is less than 199, returns false without painting, and leaves the loop at the first of those layers. At x = 111 the comparison is 110 < 110, which is false, so the probe still decides.

The blending arithmetic is untouched, so the colours should be identical. The one theoretical difference is a probe image that cannot be allocated: it now ends the walk instead of dropping a single layer. A test should compare picks with the drawn composition inside a square, along its edge, at its corners and well outside it. It should also cover two overlapping squares where the second one cuts the pixel away, and check that the layers below that second square still contribute.

@@ -3,7 +3,9 @@
  * Placement::Index picks the source pixel under a page pixel's centre, and Shows inverts that
  * non-decreasing mapping with a binary search. ComposedPixel walks the visible layers bottom to
  * top, gathering rounded-square clips as they come into force; SourcePixel finds each layer's
- * pixel and tests it against those clips, and the straight colours are blended source-over.
+ * pixel, and the straight colours are blended source-over. The page pixel is tested once against
+ * each set of clips that a layer reaching it is drawn under, and the walk ends when they cut it
+ * away.
  */
 #include "editor/document/PagePixel.h"
 
@@ -86,9 +88,27 @@
     return true;
 }
 
+namespace {
+// Whether page pixel p lies so far outside `clip` that the rasterizer cannot fill it. False
+// leaves the question to the probe.
+bool WellOutside(const QPainterPath& clip, QPoint p)
+{
+    // An empty path has no bounds to judge by.
+    if (clip.isEmpty()) return false;
+    // The control points enclose the curves, so this rectangle is never too small. The pixel
+    // gets a margin of one pixel on each side for the rasterizer's rounding at an edge.
+    const QRectF box = clip.controlPointRect();
+    const double x = p.x(), y = p.y();
+    return box.right() < x - 1.0 || box.left() > x + 2.0 || box.bottom() < y - 1.0 || box.top() > y + 2.0;
+}
+}  // namespace
+
 bool ClipCovers(const std::vector<QPainterPath>& clips, QPoint p)
 {
     if (clips.empty()) return true;
+    // The clips intersect, so one that is nowhere near p settles the answer without painting.
+    for (const QPainterPath& clip : clips)
+        if (WellOutside(clip, p)) return false;
     // One pixel filled under the same clips, by the same rasterizer.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     // A probe that cannot be allocated counts as not covered.
@@ -105,14 +125,14 @@
 }
 
 namespace {
-// The layer pixel drawn at page pixel p, none when the layer does not reach it.
-std::optional<QPoint> SourcePixel(const IconLayer& l, const std::vector<QPainterPath>& clips, QPoint p)
+// The layer pixel placed at page pixel p, none when the layer does not reach it. The clips in
+// force are left to the caller.
+std::optional<QPoint> SourcePixel(const IconLayer& l, QPoint p)
 {
     const Placement at = Place(l);
-    // The cheap rectangle tests run before the clip probe, which paints an image on each call.
     if (at.dst.isEmpty() || at.src.isEmpty() || !at.dst.contains(p)) return std::nullopt;
     const QPoint s = at.Source(p);
-    if (!l.Image.rect().contains(s) || !ClipCovers(clips, p)) return std::nullopt;
+    if (!l.Image.rect().contains(s)) return std::nullopt;
     return s;
 }
 }  // namespace
@@ -125,6 +145,7 @@
     // Straight colour (0 to 255) and alpha (0 to 1) of what is composed so far.
     double a = 0, r = 0, g = 0, b = 0;
     std::vector<QPainterPath> clips;  // in force from the first rounded-square layer on
+    size_t passed = 0;                // how many of the clips p is known to lie under
     const int n = doc.LayerCount();
     for (int i = 0; i < n; ++i) {
         const IconLayer& l = doc.Layers[size_t(i)];
@@ -134,8 +155,15 @@
         // still brings its clip into force for the layers above, as in the whole-page composition.
         if (ClipComesIn(doc, i, filters, square)) clips.push_back(square);
         if (l.Image.isNull() || !(l.Opacity > 0.0f)) continue;
-        const std::optional<QPoint> s = SourcePixel(l, clips, p);
+        const std::optional<QPoint> s = SourcePixel(l, p);
         if (!s) continue;
+        // The clip probe may paint an image, so it runs only for a layer that reaches p and only
+        // when a clip has come in since the last one.
+        if (passed != clips.size()) {
+            // Later clips only narrow these, so no layer from here on can show at p.
+            if (!ClipCovers(clips, p)) break;
+            passed = clips.size();
+        }
         const QRgb c = l.Image.pixel(*s);
         const double sa = qAlpha(c) / 255.0 * std::min(1.0, double(l.Opacity));
         // Worked: opaque red over nothing gives na = 1 and r = 255. Half-opaque blue over that
